Showing a gain while the operator is dragging the level group's fader moves the fader and the field to that value in the middle of the drag. The thumb leaves the pointer, and the next fader report can send the caller's older value back as if the operator had chosen it. A gain shown during a drag should leave both controls alone. Shortly after the drag ends they should show the latest gain given, unless an operator edit came after it. If the caller shows a gain in answer to the fader's PositionChanged report, it should appear at once.

ShowGain limits the raw value to 0..kGainMax and then writes it to the fader and the field unconditionally. That is right while nobody touches the group. It is wrong while the operator holds the thumb, because the fader's position is then the operator's unfinished edit and the caller's value replaces it. The caller can easily have something to show at that moment: the session re-reads the device's image and signals device changes from the event loop, which keeps running during a drag.

The consequence is worse than a flicker. The handler shared by both fader signals does not use the position that the signal carries; it reads GetInvertPos when it runs. If ShowGain has moved the fader since the last pointer movement, that handler reads the caller's number, writes it to the field and emits it as GainEdited. An older value can therefore go back out as an operator's edit, and the gain that the operator had dragged to is lost.

Take a drag that has reached raw 30 when the caller shows 12. Under the present lines SetInvertPos(12) moves the thumb and the field takes 12. If the operator then releases without moving again, the closing report probably reads 12 and GainEdited(12) goes out. Under the new lines the fader and the field stay on 30 and 12 is held. The closing report stops the hold, reads 30 and emits GainEdited(30), so the operator's choice stands.

The obvious short fix is to return from ShowGain whenever IsDragging is true. I reject it because it loses information. An operator may press the thumb and let go without moving it, and in that case the fader probably reports nothing. With a plain return, the 12 from the example would never appear, and the group would keep showing a gain that the caller has already replaced. The value has to be kept and shown later.

That raises the question of how to learn that a drag is over. PositionChanged is not a safe answer on its own, for the reason just given. Watching for the mouse release would miss a drag that ends in another way, for instance because the fader is disabled. A timer that looks at IsDragging covers all such endings without knowing them. I let it run at the fader's own kNotifyIntervalMs, which is 50 ms, and only while a gain is held, so it costs nothing in normal use. Once it finds the drag finished, it stops and puts the held gain on both controls.

The held value needs a home, and I want the class declaration to stay as it is, since this is purely internal behaviour. A named child QTimer serves for both purposes: its running state says whether a gain is held, and a dynamic property on it carries the number. ShowGain finds it by name among the direct children. A later ShowGain in the same drag overwrites the property, so only the latest value survives. A call outside a drag stops the timer before writing the controls, so an older held value cannot come back over a newer one.

Operator edits must also cancel a held value, otherwise a stale 12 could appear after the operator has settled on 30. Both fader signals therefore stop the timer before they read the position, and the field's Edited handler stops it before it moves the fader. The stop has to come before GainEdited is emitted, because a listener may call ShowGain from inside that signal. Such a call is the caller's answer to the edit, for example when it refuses the edit and restores the former gain, and it must not be thrown away.

That answer deserves care at the end of a gesture. I do not know whether the fader clears its dragging state before or after it emits PositionChanged. If it does so afterwards, an answer given inside GainEdited would be held and would appear one timer interval late. So the PositionChanged handler checks, after the shared handler returns, whether the timer is running again. If it is, the held gain can only come from that very report, and it goes onto the controls at once. Listeners still get GainEdited for each of the two signals, with the value read from the fader.

The limiting in ShowGain stays ahead of the drag check, so the number held is already in range. A call with 60 during a drag holds 48, and a call with -3 holds 0, which match what the same calls show outside a drag.

A test should press the fader, call ShowGain with a different value and check that GetInvertPos and the field's Value have not changed. It should then release without moving and wait until both show the caller's value. A second case should move the thumb after ShowGain, release, and check that the last GainEdited carries the dragged value and that the held one does not appear afterwards. A third should call ShowGain twice in one drag and expect the second value. Outside a drag, ShowGain must still take effect before it returns.

@@ -1,12 +1,15 @@
 /*
  * Builds the level group and keeps its fader and field on one raw gain value. An edit of either
  * control is written to the other and then sent out as GainEdited, while the Show methods carry
- * values the other way, from the caller to the controls. The buttons only forward their clicks, so
- * their look changes when the caller calls ShowOnFlag or ShowPolarity.
+ * values the other way, from the caller to the controls. A gain shown while the fader is dragged
+ * is held until the drag ends, and dropped if the operator's own edit follows it. The buttons only
+ * forward their clicks, so their look changes when the caller calls ShowOnFlag or ShowPolarity.
  */
 #include "panels/GainBlock.h"
 
 #include <QGridLayout>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/Fader.h"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr int kButtonHeight = 28;
+// The child timer that runs while a gain is held, and its property with the held raw value.
+const QLatin1String kHoldTimerName("gainHoldTimer");
+constexpr char kHeldGain[] = "heldGain";
+
+QTimer* HoldTimer(const GainBlock& block) {
+    return block.findChild<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts one gain (already within 0..kGainMax) on both controls.
+void PutGain(const GainBlock& block, int gain) {
+    block.Fader()->SetInvertPos(gain);
+    block.Field()->Show(gain);
+}
+
+// Ends the hold and shows the gain that was held.
+void ShowHeldGain(const GainBlock& block, QTimer* hold) {
+    hold->stop();
+    PutGain(block, hold->property(kHeldGain).toInt());
+}
 }  // namespace
 
 GainBlock::GainBlock(const AppContext& context, QWidget* parent)
@@ -54,16 +76,34 @@
     ExpandGrid();
     connect(m_mute, &QAbstractButton::clicked, this, &GainBlock::MuteClicked);
     connect(m_polarity, &QAbstractButton::clicked, this, &GainBlock::PolarityClicked);
+    // Looks for the end of the drag itself: a drag that changed nothing may end without a signal.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(kHoldTimerName);
+    hold->setInterval(controls::Fader::kNotifyIntervalMs);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        if (!m_fader->IsDragging()) {
+            ShowHeldGain(*this, hold);
+        }
+    });
     // Shared by both fader signals, so a listener cannot tell from GainEdited which of the two it
-    // came from.
-    auto faderMoved = [this] {
+    // came from. The operator's value replaces a held one; the hold ends before GainEdited, whose
+    // listener may answer with ShowGain.
+    auto faderMoved = [this, hold] {
+        hold->stop();
         const int raw = m_fader->GetInvertPos();
         m_field->Show(raw);
         emit GainEdited(raw);
     };
     connect(m_fader, &controls::Fader::PositionChanging, this, faderMoved);
-    connect(m_fader, &controls::Fader::PositionChanged, this, faderMoved);
-    connect(m_field, &SpinField::Edited, this, [this](int raw) {
+    connect(m_fader, &controls::Fader::PositionChanged, this, [this, hold, faderMoved] {
+        faderMoved();
+        // A gain held by now is the caller's answer to this very report, so it need not wait.
+        if (hold->isActive()) {
+            ShowHeldGain(*this, hold);
+        }
+    });
+    connect(m_field, &SpinField::Edited, this, [this, hold](int raw) {
+        hold->stop();
         m_fader->SetInvertPos(raw);
         emit GainEdited(raw);
     });
@@ -82,8 +122,15 @@
     // Out-of-range values are limited for display only: 60 shows as 48 and -3 as 0, and the
     // caller's value stays as it was.
     const int gain = std::clamp(raw, 0, kGainMax);
-    m_fader->SetInvertPos(gain);
-    m_field->Show(gain);
+    QTimer* hold = HoldTimer(*this);
+    if (m_fader->IsDragging()) {
+        // The thumb belongs to the operator now; moving it would also falsify the next GainEdited.
+        hold->setProperty(kHeldGain, gain);
+        hold->start();
+        return;
+    }
+    hold->stop();
+    PutGain(*this, gain);
 }
 
 // The constructor ends with this call, so the buttons and the field must exist by then.
